In the decode round-trip test, the comparison of channels with decoded planes is hard to follow. The steps that normalise rows before comparing are written out twice, once for the expected rows and once for the decoded ones. The decoded planes are converted again for each channel, and the search is steered by several flags. The channel count is also repeated as a literal 4. Please simplify this so that both sides are demonstrably normalised by the same rule and the matching reads plainly. What the test accepts, what it rejects and its failure message must stay the same.

The heart of this test is the question whether each channel's rows appear in a decoded plane of layer 0 that no earlier channel has claimed. Today the answer is buried in a loop over channels that contains a loop over planes. Inside, the expected rows are trimmed one by one and blank rows are popped from the end. A few lines further down, the same trimming and the same popping are written again for `got`. The test only means something if both sides are normalised identically, and at present nothing but careful reading ensures that.

The second awkward point is the search itself. It is controlled by a `used` vector running parallel to `parsed.planes`, a `found` flag in the loop condition, a `continue` for used planes and other layers, and the chained assignment `found = used[p] = true`. Because `got` is built inside the channel loop, `DenseRows` is called and trimmed again for every plane that an earlier channel has passed over. The cost is small in a test, but the placement suggests that the decoded side depends on the channel, which it does not.

I start with one function, `TrimRows`, which takes a list of rows by value, passes each through `spooltest::Trim`, and drops empty rows from the end. The expected and the decoded rows both go through it, so a later change to the comparison rule cannot reach only one side. `Trim` takes its row by value, so moving the row in and assigning the result back is safe and avoids a needless copy of rows that can be long.

The expected side gets its own small function, `ChannelRows`, which collects one channel's rows, each repeated `repeat` times, and hands them to `TrimRows`. The present code trims a row and then pushes it once per repetition, while mine repeats first and trims afterwards. Trimming looks at one row at a time, so the order makes no difference. Take a channel with the two rows 01 00 and 00 00 and double line on. The present loop pushes 01, 01 and two empty rows, then pops the two empty ones, leaving 01, 01. The new function inserts 01 00 twice and 00 00 twice, trims them to 01, 01 and two empty rows, and also ends with 01, 01.

For the matching, I convert the layer 0 planes once, before the channel loop, into a list called `unclaimed`. Each channel is then a plain `std::find` in that list, and a match is erased. This replaces the `used` vector, since a plane that has been claimed is simply no longer there. The order of the remaining planes survives the erase, so each channel still takes the first free plane with equal rows, exactly as the present loop does.

Claiming matters, and I do not want to lose it by reducing the check to a mere lookup. Suppose two channels hold the same rows and the stream yields only one plane with them. Today the first channel sets `used` for that plane and the second finds nothing, so the expectation fails for the second channel. With the new lines the first channel erases the plane, `std::find` returns the end iterator for the second, and the same expectation fails. With two such planes, both versions pass.

An alternative would be to look each plane up by its colour byte with `FindPlane`, which the parser offers. That would be a different and stricter test, because it would need the printer colour byte of each channel, and those bytes probably differ between the command sets. The test compares contents on purpose, so I leave that as it is. I also considered keeping the index loop and extracting only the trimming, but the flags would remain, and they are the harder part to read.

The failure message needs some care. It reports `parsed.planes.size()`, the number of planes in the whole stream, including layers other than 0. I keep that expression rather than the size of `unclaimed`, which shrinks as channels are matched and would make the text depend on which channel failed. The expectation also remains non-fatal, so the erase has to be guarded by `found`; erasing the end iterator would be undefined behaviour precisely when the test has something to report.

The number 4 is the last repetition. It stands in the call of `MakeRows` and again in the channel loop, and both must agree with the four entries of `ctx.colourCodes`. I derive `channels` from that vector and use it in both places. The value is still 4, and the other arguments of `MakeRows`, including the seed, are untouched, so the generated rows are the same as before.

No new case is needed, since the existing parameterised cases already exercise the comparison, and this work changes only how it is expressed. What they should keep pinning down is that every channel is found in place, that a plane serves one channel only, and that the feed count after the loop is still checked. The only other requirement is to include `<algorithm>` for `std::find` and `<utility>` for `std::move`. No other file is affected, because both functions are local to this test.

@@ -4,7 +4,9 @@
 // of dots (whose counts need both bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "DriverTestUtil.h"
 #include "devparms/MimakiDevParms.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The rows as both sides are compared: each without its trailing zero bytes,
+// the blank rows at the end dropped.
+std::vector<Bytes> TrimRows(std::vector<Bytes> rows)
+{
+    for (Bytes& row : rows)
+        row = spooltest::Trim(std::move(row));
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
 
 // Rows with ink of varying length, runs for PackBits, and blank stretches
 // (some longer than one feed can carry when scaled up by the caller).
@@ -36,6 +49,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One channel's rows, each repeated as often as it is printed, trimmed.
+std::vector<Bytes> ChannelRows(const std::vector<Row>& rows, int channel, int repeat)
+{
+    std::vector<Bytes> printed;
+    for (const Row& row : rows)
+        printed.insert(printed.end(), static_cast<std::size_t>(repeat), row[static_cast<std::size_t>(channel)]);
+    return TrimRows(std::move(printed));
 }
 
 struct Case {
@@ -90,7 +112,8 @@
     ctx.pixelWidth = c.bytesPerRow * 8 / c.bits;
     ctx.colourCodes = {0, 1, 2, 3};
     ctx.compressMode = c.compress;
-    const std::vector<Row> rows = MakeRows(4, c.bytesPerRow, 7u + static_cast<unsigned>(c.set));
+    const int channels = static_cast<int>(ctx.colourCodes.size());
+    const std::vector<Row> rows = MakeRows(channels, c.bytesPerRow, 7u + static_cast<unsigned>(c.set));
     const JobResult job = RunJob(driver, ctx, rows);
     ASSERT_EQ(job.ok, 1);
 
@@ -98,27 +121,17 @@
     ASSERT_TRUE(parsed.ok()) << parsed.errors[0].message << " at " << parsed.errors[0].offset;
 
     const int repeat = c.doubleLine ? 2 : 1;
-    std::vector<bool> used(parsed.planes.size(), false);
-    for (int ch = 0; ch < 4; ++ch) {
-        std::vector<Bytes> expected;
-        for (const Row& row : rows)
-            for (int k = 0; k < repeat; ++k)
-                expected.push_back(spooltest::Trim(row[static_cast<std::size_t>(ch)]));
-        while (!expected.empty() && expected.back().empty())
-            expected.pop_back();
-        bool found = false;
-        for (std::size_t p = 0; p < parsed.planes.size() && !found; ++p) {
-            if (used[p] || parsed.planes[p].key.layer != 0)
-                continue;
-            std::vector<Bytes> got;
-            for (const auto& r : parsed.planes[p].DenseRows())
-                got.push_back(spooltest::Trim(r));
-            while (!got.empty() && got.back().empty())
-                got.pop_back();
-            if (got == expected)
-                found = used[p] = true;
-        }
+    // The planes of layer 0 that no channel has claimed yet.
+    std::vector<std::vector<Bytes>> unclaimed;
+    for (const auto& plane : parsed.planes)
+        if (plane.key.layer == 0)
+            unclaimed.push_back(TrimRows(plane.DenseRows()));
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto match = std::find(unclaimed.begin(), unclaimed.end(), ChannelRows(rows, ch, repeat));
+        const bool found = match != unclaimed.end();
         EXPECT_TRUE(found) << "channel " << ch << " not found among " << parsed.planes.size() << " planes";
+        if (found)
+            unclaimed.erase(match);
     }
     // The three blank stretches are fed past unless blank rows must be sent;
     // the job end feeds in every ESC/P set.
